The daily mission tests do not check what happens when a player claims a known mission too early or a second time. OnMissionRewardClaimed promises that such a claim pays nothing and still saves the missions. Please cover both cases. An early claim must not use up the reward, and a repeated claim must not pay again, because either mistake would corrupt a player's coins.

The contract of OnMissionRewardClaimed has two halves. A claimable mission pays its reward, while a mission in progress or already claimed pays nothing, although the missions are still saved. The test that ends just above the second place checks through its last assertion that the recorded events still number one, and the next test is about an absent config. Neither of those lines concerns a known mission claimed at the wrong moment. If the claimability check were lost, the player could collect coins for unfinished work or collect the same reward repeatedly.

I want one test that follows a single mission through its life, rather than two separate missions prepared in the refused states. The sequence catches a subtler mistake: an early claim could pay nothing and yet set mClaimed, and the reward would then be gone once the mission is finished. Checking the coins right after the early claim would not reveal that. Finishing the same mission and claiming it again does, because the payment must then arrive.

The mission has id 7, progress 2 of 3 and a reward of 100 coins. Suppose the profile holds 500 coins. The early claim must leave 500 and keep mClaimed false. One more battle brings the progress to 3, so GetClaimableCount gives 1 and the next claim brings the coins to 600. Another claim must leave 600, where an unguarded payment would give 700. The test reads the starting quantity instead of assuming it, so the expectations do not depend on the contents of the default profile.

Saving needs care, because a file left by an earlier step would satisfy the check by itself. The config is put straight into mMissionConfig without a Restart, so no mission file should exist before the early claim, and the stored record can be compared with the whole config. That comparison also pins the unchanged progress of 2. Before the repeated claim I remove the mission file, so the record found afterwards must come from that claim. Load still has to run first, since SaveProfile refuses to write before LoadData has run and the paying claim saves the profile.

The coin quantity is read several times, and the expression through PlayerProfile::Instance() is long, so a small static helper named Coins belongs in the fixture next to Mission. It reads the live profile on every call, which matters because the test compares values before and after each claim. I leave analytics out of this test: the contract speaks of payment and saving for refused claims, and those are what I can assert from it. No production behaviour has to change, since the test only states what the interface already promises.

@@ -32,6 +32,11 @@
         // or the built-in list, not from memory.
         Missions().mMissionConfig.reset();
         Missions().InitMissionConfig();
+    }
+
+    /// Coins the profile in memory holds now.
+    static int Coins() {
+        return playerProfile::PlayerProfile::Instance().mInventory.GetQuantityById(playerProfile::ITEM_COIND);
     }
 
     // Needs a loaded config, because GetConfig() returns null before that. The reference points
@@ -192,6 +197,36 @@
     Missions().OnMissionRewardClaimed(99);  // unknown: only the mission file is written again
     // Still the single event of the first claim, so an unknown id reports no reward.
     EXPECT_EQ(mEvents.mEvents.size(), 1u);
+}
+
+// One mission claimed too early, in time and once too often. The early claim must not mark it as
+// claimed, or the reward would be lost when the mission is finished.
+TEST_F(DailyMissionTest, AnEarlyOrRepeatedClaimPaysNothingButSavesTheMissions) {
+    Load();
+    DailyMissionConfig config;
+    // Progress 2 of 3: one more battle finishes the mission.
+    config.mListMission = {Make(7, GameFeatures::MISSION_BATTLE, 2, 3, playerProfile::ITEM_COIND, 100)};
+    Missions().mMissionConfig = config;
+    const int coins = Coins();
+
+    Missions().OnMissionRewardClaimed(7);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Mission(0).mClaimed);
+    // Without a Restart there was no file yet, so this record comes from the refused claim.
+    EXPECT_EQ(Stored(MissionPath()), GameFeatures::DailyMissionConfigToJson(config));
+
+    Missions().UpdateMissionProcess(GameFeatures::MISSION_BATTLE, 1);
+    EXPECT_EQ(Missions().GetClaimableCount(), 1);
+    Missions().OnMissionRewardClaimed(7);
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_TRUE(Mission(0).IsDone());
+
+    // Removed so that the record read below can only come from the repeated claim.
+    std::filesystem::remove(MissionPath());
+    Missions().OnMissionRewardClaimed(7);
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_TRUE(Mission(0).IsDone());
+    EXPECT_EQ(Stored(MissionPath())["mListMission"][0]["mClaimed"], true);
 }
 
 // Leaves out Restart on purpose. Saving, progressing and claiming must each cope with an absent
